The bundle window test claims to see the attract scene, then a world in its place, but its flatness checks look at a capture of the whole editor window. The console around the game screen keeps that capture from being flat, so both stages can pass while the game screen shows only its empty flat colour. The attract stage also passes if the scene is frozen, although its comment says the world behind the title moves. Both stages should be judged on the game screen itself, and a capture taken while the loop plays should not show the flat screen.

The bundle test takes its pictures through `capture`, which returns the server's pixels of `onScreen`, a rectangle as large as the whole editor. The two picture stages then ask `isFlat` about that entire image. `isFlat` compares every pixel with the one at (0, 0), so a single differing pixel anywhere in the window makes it answer false. The window contains the console with its buttons, knobs and cartridge, so `! isFlat (second)` and `! isFlat (world)` are true as soon as the console is painted. They say nothing about the game screen, which is the part these stages are meant to judge.

The attract stage has one more condition: at least a quarter of the title box must be equal in two successive captures. A still title satisfies that, but so does an empty flat screen, because nothing changes there either. Suppose the title box holds 8000 pixels and the game screen shows only its flat colour in both captures. Then `titlePixels` gets all 8000 points, 32000 is at least 8000, the window as a whole is not flat, and the stage passes without any title. With the new condition, `showsTheFlatScreen` answers true for the picture area of both captures, `titleDrawn` stays false and the poll goes on until its 20000 ms are over.

The world stage has the mirror image of this problem. It wants fewer than a fifth of the remembered title pixels to keep their colour. If the attract scene gives way to the flat screen instead of a world, probably none of them keeps it, so the count is 0 and 0 * 5 is below the number of title pixels. The window is still not flat because of the console, and the stage reports a world that is not there. When `isFlat` looks at the picture area alone, it answers true for this capture and the stage keeps waiting.

The comment above the attract stage also says that the world behind the title moves, and no condition checks that. A scene that paints one frame and then stops gives two identical captures, which is the best possible result for the title condition. I therefore compare the two captures over the whole game screen as well and require at least one pixel to differ. The attract scene has Chip running at 40 pixels a second with the camera following, so two captures about 250 ms apart should differ there. If a repaint is late on a loaded machine, the poll simply tries again.

For the areas I give `isFlat` and `showsTheFlatScreen` a form that takes a rectangle within the picture, and let the existing one-argument forms pass the whole image to it. The obvious alternative is to capture the picture area separately, but that would mean several captures per poll taken at different moments, and the PNG files kept for a person would no longer be exactly the pixels that were judged. Reading areas out of one capture keeps the conditions and the kept files about the same frame. `unchangedPixels` already takes a rectangle in the same way, so the style is familiar.

Coordinates need some care. The captured image starts at the window's top-left corner, so the new `picture` and `screen` rectangles stay in window pixels, as `title` does, and must not have `origin` added. The two click points do have it added, because the pointer is moved in screen coordinates.

I use two different tests for the attract scene on purpose. `showsTheFlatScreen` on `layout.picture()` recognises the empty screen in an area chosen to avoid the text that the flat screen shows around its middle. `isFlat` on the title box then demands that something is drawn where the title belongs. The title box alone could be misleading if it reached into that text. I apply both tests to `first` and `second`, so the remembered title pixels never come from a pair in which one capture was still empty.

On the very first poll `first` is not valid yet. The present lines handle this by giving an empty vector, which fails the quarter condition. I return false early instead, which has the same effect and avoids comparing against a null image. The three partial results live outside the lambda, so that a failed assertion can say whether the title was missing, not still, or on a frozen picture.

The capture named "4-playing" is only kept today and nothing examines it. By then a world has been seen on the screen, so I expect that this capture does not show the flat screen. I use `showsTheFlatScreen` and not `isFlat` here, because it is a single capture without a retry, and the failure I want to catch is precisely the empty screen's own colour. It is an `EXPECT`, so the drag part of the test still runs and reports.

These are the points the test should pin down: a drawn and still title on a changing screen before START, a picture in place of that title afterwards, and no empty screen while the loop is audible. Time-outs, the quarter and fifth thresholds and the names of the kept files stay as they are. The one-argument helpers answer as before, because an image's own bounds start at (0, 0).

@@ -61,23 +61,36 @@
     return file.getFullPathName();
 }
 
-bool isFlat (const juce::Image& picture)
-{
-    const auto first = picture.getPixelAt (0, 0);
-
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
+// Whether `area` of the picture has one colour throughout.
+bool isFlat (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto first = picture.getPixelAt (area.getX(), area.getY());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (picture.getPixelAt (x, y) != first)
                 return false;
 
     return true;
 }
 
-// Whether a capture of the screen's picture (ConsoleLayout::picture) shows the flat screen the game
-// screen paints before it has any picture.
+bool isFlat (const juce::Image& picture)
+{
+    return isFlat (picture, picture.getBounds());
+}
+
+// Whether a capture shows, in the `area` of the screen's picture (ConsoleLayout::picture), the flat
+// screen the game screen paints before it has any picture.
+bool showsTheFlatScreen (const juce::Image& capture, juce::Rectangle<int> area)
+{
+    return isFlat (capture, area)
+        && capture.getPixelAt (area.getX(), area.getY()) == plinkton::layout::colour::screenBack;
+}
+
+// The same for a capture of that picture alone.
 bool showsTheFlatScreen (const juce::Image& capture)
 {
-    return isFlat (capture) && capture.getPixelAt (0, 0) == plinkton::layout::colour::screenBack;
+    return showsTheFlatScreen (capture, capture.getBounds());
 }
 
 // A console rectangle in window pixels, at the editor's scale.
@@ -396,7 +409,10 @@
     const auto origin = server->originOnScreen (host->window.getWindowHandle());
     ASSERT_EQ (origin, windowPlace);
     const juce::Rectangle<int> onScreen (origin.x, origin.y, editor->getWidth(), editor->getHeight());
+    // The areas judged below, in window pixels like the captures.
     const auto title = scaled (layout.title(), editor->getWidth());
+    const auto picture = scaled (layout.picture(), editor->getWidth());
+    const auto screen = scaled (layout.screen, editor->getWidth());
     const auto startCentre = origin + scaled (layout.start, editor->getWidth()).getCentre();
     const auto cartridgeCentre = origin + scaled (layout.cartridge, editor->getWidth()).getCentre();
 
@@ -406,26 +422,40 @@
         return server->capture (onScreen);
     };
 
-    // Before START: the attract scene, its title still while the world behind it moves.
+    // Before START: the attract scene, its title still while the world behind it moves. Judged on
+    // the game screen alone: the console around it is never flat, and an empty screen is still too.
+    auto showsATitle = [&] (const juce::Image& window)
+    { return ! showsTheFlatScreen (window, picture) && ! isFlat (window, title); };
+
     juce::Image first, second;
     std::vector<juce::Point<int>> titlePixels;
+    bool titleDrawn = false, titleStill = false, screenMoves = false;
     const bool attract = pollUntil ([&]
     {
         first = second;
         second = capture();
-        titlePixels = first.isValid() ? unchangedPixels (first, second, title) : std::vector<juce::Point<int>> {};
-        return ! isFlat (second) && static_cast<int> (titlePixels.size()) * 4 >= title.getWidth() * title.getHeight();
+
+        if (! first.isValid())
+            return false;
+
+        titlePixels = unchangedPixels (first, second, title);
+        titleDrawn = showsATitle (first) && showsATitle (second);
+        titleStill = static_cast<int> (titlePixels.size()) * 4 >= title.getWidth() * title.getHeight();
+        screenMoves = static_cast<int> (unchangedPixels (first, second, screen).size()) < screen.getWidth() * screen.getHeight();
+        return titleDrawn && titleStill && screenMoves;
     }, 20000, 250);
     kept.add (keep (first, "1-attract"));
     kept.add (keep (second, "2-attract-again"));
-    ASSERT_TRUE (attract) << stage ("attract");
+    ASSERT_TRUE (attract) << stage ("attract") << "; title drawn: " << titleDrawn << ", title still: " << titleStill
+                          << ", screen moves: " << screenMoves;
 
     server->movePointer (startCentre);
     server->pressButton();
     server->releaseButton();
     ASSERT_TRUE (pollUntil ([&] { return holdsAPrintAndItsWorld (*plugin); }, 60000, 250)) << stage ("print and world");
 
-    // The title's pixels are gone from the screen once the world shows.
+    // The title's pixels are gone from the screen once the world shows; the flat screen would clear
+    // them just as well, so the screen's picture must not be flat.
     juce::Image world;
     const bool shown = pollUntil ([&]
     {
@@ -434,7 +464,7 @@
         {
             return world.getPixelAt (p.x, p.y) == second.getPixelAt (p.x, p.y);
         });
-        return ! isFlat (world) && unchanged * 5 < static_cast<std::ptrdiff_t> (titlePixels.size());
+        return ! isFlat (world, picture) && unchanged * 5 < static_cast<std::ptrdiff_t> (titlePixels.size());
     }, 30000, 250);
     kept.add (keep (world, "3-world"));
     ASSERT_TRUE (shown) << stage ("picture");
@@ -443,7 +473,9 @@
     audio->resetMeter();
     EXPECT_TRUE (pollUntil ([&] { return decibels (audio->peakSinceReset()) > -40.0f; }, 60000, 50)) << stage ("sound");
     EXPECT_TRUE (audio->finiteSinceReset()) << stage ("sound");
-    kept.add (keep (capture(), "4-playing"));
+    const auto playing = capture();
+    kept.add (keep (playing, "4-playing"));
+    EXPECT_FALSE (showsTheFlatScreen (playing, picture)) << stage ("playing");
 
     // The cartridge dragged out of the window: its copy lands in the bounce folder while the button
     // is still down; the drag's pointer grab ends with the release.
